The three search benchmarks, FindIgnoringCase, FindAsWritten and FindByStrcasestr, each spell out the same haystack setup, timing loop and throughput formula. Their results are meant to be compared with one another, so a change to the measuring made in one and forgotten in another would quietly make the comparison unfair. The reason for counting the whole haystack is also given in only one of them. Please have the measuring of these three searches stated once, so that each benchmark shows just the search it times. Benchmark names, patterns, searched text and the way throughput is calculated must stay as they are.

FindIgnoringCase, FindAsWritten and FindByStrcasestr have the same shape. Each one calls Haystack(), runs one search per iteration inside benchmark::DoNotOptimize, and reports state.iterations() times haystack.size() through SetBytesProcessed. The first two also build a CSTRING from haystack.c_str() before the loop. What really distinguishes the three is a single expression: text.FindNoCase("nEEDLE", 0), text.Find("Needle", 0) or strcasestr(haystack.c_str(), "nEEDLE").

The repetition matters more here than in ordinary code, because these numbers only mean something side by side. If somebody adds a ClobberMemory() call to one loop, or changes the byte count in one function, the program still compiles and runs, but the three throughputs no longer measure the same thing. The comment that explains why the whole haystack is counted stands only in FindIgnoringCase, so a reader of the other two has to find it there.

I put the common part into a function template, SearchHaystack, with two parameters: Text, the type that the search reads from, and Search, the callable that performs it. It builds the haystack, constructs a Text from haystack.c_str(), runs the loop and sets the bytes processed. This works for all three because both CSTRING and char const* can be initialised from the pointer that c_str() returns. The strcasestr benchmark therefore needs no special path and simply uses char const* as its Text.

A smaller helper that takes only the size and a callable would also work, but each benchmark would then still create its own haystack, and two of them their own CSTRING. A single function that selects the search by a flag would put a branch into the timed loop. A std::function parameter would add an indirect call per iteration. With a template parameter the lambda's type is known at compile time, so an optimised build can probably inline it, and even a plain call is small next to a scan that runs to the end of the haystack.

The lifetime of the objects needs some care. The std::string is declared before the Text in SearchHaystack, so it outlives both the loop and the pointer that strcasestr reads. The CSTRING lambdas take CSTRING& because the benchmarks search an object that is not constant today. A parameter by value would copy the whole text in every iteration and spoil the measurement, and a CSTRING const& might not compile if the search members are not const, which I would have to check. Passing a reference avoids both.

One detail does move. FindByStrcasestr calls haystack.c_str() in every iteration today, whereas the new code calls it once before the loop. The string is not modified in between, so strcasestr receives the same pointer each time, and the cost of the call is negligible beside the search. Construction of the CSTRING stays ahead of the loop, as it is now, so it remains untimed.

As an example, take a run of 10 iterations and suppose the haystack had 100 characters. Today each of the three functions reports 10 * 100 = 1000 bytes, and SearchHaystack also reports 1000 for each of them. The searches return the same results too: Haystack() ends with "Needle", which has 6 characters, so in that example a match at the end starts at position 94. FindNoCase and Find should give that position, and strcasestr a pointer 94 characters into the text, both before and after.

The function names stay, so whatever registers them needs no change and the benchmarks appear under the same names. No separate test seems worthwhile for a timing program. What should be checked is that it builds, that the three searches still run, and that their throughput stays in the same range as before in an optimised build. The comment on the throughput moves into SearchHaystack, where it now applies to all three searches, and the comments on the patterns stay with the benchmarks they describe.

@@ -45,34 +45,32 @@
     return text + "Needle";
 }
 
-void FindIgnoringCase(benchmark::State& state) {
+// Runs one search of the haystack per iteration. Text is what the search reads from: a CSTRING, or a
+// plain pointer for the C library. It is made before the loop, so that making it is not timed.
+template <class Text, class Search>
+void SearchHaystack(benchmark::State& state, Search search) {
     std::string const haystack = Haystack();
-    CSTRING text(haystack.c_str());
+    Text text(haystack.c_str());
     for (auto _ : state) {
-        // The pattern's case differs from the text, so the search matches only if it ignores case.
-        benchmark::DoNotOptimize(text.FindNoCase("nEEDLE", 0));
+        benchmark::DoNotOptimize(search(text));
     }
     // Throughput is taken as the whole haystack per search, since the match lies at its end.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(haystack.size()));
 }
 
+void FindIgnoringCase(benchmark::State& state) {
+    // The pattern's case differs from the text, so the search matches only if it ignores case.
+    SearchHaystack<CSTRING>(state, [](CSTRING& text) { return text.FindNoCase("nEEDLE", 0); });
+}
+
 void FindAsWritten(benchmark::State& state) {
-    std::string const haystack = Haystack();
-    CSTRING text(haystack.c_str());
-    for (auto _ : state) {
-        // The same search with the pattern in the text's own case.
-        benchmark::DoNotOptimize(text.Find("Needle", 0));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(haystack.size()));
+    // The same search with the pattern in the text's own case.
+    SearchHaystack<CSTRING>(state, [](CSTRING& text) { return text.Find("Needle", 0); });
 }
 
 void FindByStrcasestr(benchmark::State& state) {
-    std::string const haystack = Haystack();
-    for (auto _ : state) {
-        // The C library's case-insensitive search over the same text, for comparison.
-        benchmark::DoNotOptimize(strcasestr(haystack.c_str(), "nEEDLE"));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(haystack.size()));
+    // The C library's case-insensitive search over the same text, for comparison.
+    SearchHaystack<char const*>(state, [](char const* text) { return strcasestr(text, "nEEDLE"); });
 }
 
 BENCHMARK(CompareIgnoringCase)->Arg(8)->Arg(64);
